Loading, saving, upsampling and downsampling a TPixels buffer handle the picture one pixel at a time, and each access works out its position in the buffer again. Loading at factor 2 is worse, because it first builds a complete factor 1 buffer and then a second one. On large pictures this is wasted work and memory. These four operations should go through the buffer row by row, and a load should need only a buffer of the requested factor. Resulting pixels must stay identical, including on tiny pictures. A load that runs out of memory should leave the previous contents in place.

The four whole-picture operations are all written in terms of single-pixel calls. LoadBMP calls WritePixel for each source pixel, SaveBMP calls ReadPixel for each target pixel, UpSample pairs a ReadPixel with a WritePixel for each buffer pixel, and DownSample pairs a ReadPixelAA with a WritePixel for each logical pixel. Each of those calls goes through At, which turns x and y into a byte offset again, although the loops move strictly left to right within a row.

DownSample carries the most overhead. For every output pixel it clamps x and y, and ReadPixelAA then clamps again for each of its four samples, calls At four times, and divides three sums by a divisor it computes from FAA. The row clamping gives the same answer for a whole row, so nearly half of this work can be done once per row.

LoadBMP has a different problem. It resizes to factor 1, copies the picture in, and then calls UpSample when the requested factor is not 1. UpSample builds a second TPixels and moves it over the first, so a factor 2 load has both buffers alive at the same moment. The first of them exists only to be read once, and the bitmap row could have served as the source just as well.

That two-step load also has an awkward failure case. If the allocation inside UpSample throws, the exception leaves LoadBMP with the object already holding the new picture at factor 1. The caller asked for factor 2 and gets neither that nor its earlier contents.

I want to fix this inside the existing functions, with a few small helpers in the anonymous namespace that work on byte pointers. PutPixels writes one colour to a number of consecutive pixels and returns the position after them, RepeatRow copies a finished row onto the rows below it, and MeanPixel averages four pixels. None of them needs to know about TPixels, so the class declaration stays as it is and callers are not affected.

The obvious smaller alternative is to keep the per-pixel calls and rely on the compiler to inline them and hoist the offset arithmetic. I do not want to depend on that. The writes go through uint8_t pointers, which may alias the object's own fields, so the compiler probably has to reload the row stride after each store. With a local row pointer the question does not arise, and the loops also say plainly that they are sequential. For the same reason I hold the factor in a local int32_t in LoadBMP and UpSample.

For LoadBMP I fill a fresh TPixels at its final factor and move it into this one at the end, which is the pattern UpSample and DownSample already follow. Each source pixel is put down factor times in the first row of its block, and RepeatRow then produces the remaining row when the factor is 2. Resizing this object directly would avoid keeping its old buffer during the load, but then a failed allocation could leave it in a half-changed state. With the fresh buffer, an exception from Resize leaves the previous contents untouched, and that is the one difference a caller can notice. The cost is that an object which is reloaded holds its old buffer until the new one is ready.

Take a picture of 2 x 1 pixels loaded at factor 2. Today the factor 1 buffer takes 6 bytes, the factor 2 buffer takes another 24, and the pixels arrive through two WritePixel calls followed by eight ReadPixel and WritePixel pairs. With the new loop only the 24-byte buffer is made. PutPixels runs twice with a count of 2, which fills the 12 bytes of the first buffer row, and RepeatRow copies those 12 bytes to the second row. Buffer columns 0 and 1 hold the first colour and columns 2 and 3 hold the second, exactly as the integer division in UpSample assigns them.

UpSample gets the same shape, with its own factor 1 row as the source instead of a bitmap row. Its early return stays above the loop, so a buffer that is not at factor 1 is still left alone. SaveBMP only swaps ReadPixel for a source pointer that advances by three bytes. The byte order in the buffer is B, G, R while Color32 takes red first, so the indices run 2, 1, 0. The target's alpha is still read before the pixel is overwritten.

The mean needs care, because it must truncate exactly as before. Four bytes sum to at most 1020 and are added as int, so nothing overflows, and dividing by 4 gives the same result as dividing by FAA * FAA at factor 2. The return in the anonymous namespace above the helpers yields only 2 or 1, so past the factor 1 branch of ReadPixelAA there is no other divisor to support. I let ReadPixelAA use MeanPixel as well, so that the rounding rule has a single definition shared with DownSample.

For a concrete check, take a 4 x 3 buffer at factor 2 whose logical pixels hold blue 10 * x + y. ReadPixelAA(1, 0) samples buffer columns 3 and 4 in rows 1 and 2, which belong to logical pixels with the values 10, 20, 11 and 21. The sum is 62 and the truncated mean is 15. The present loops give 15, and MeanPixel gives 15 from the same four addresses. The existing tests expect that value too.

Tiny pictures are where the clamps matter. With a 1 x 1 picture at factor 2 the buffer is 2 x 2, and today all four samples land on buffer pixel (1, 1). In the new DownSample, left is 3 bytes, FAbsW3 is 6, so right is the smaller of 6 and 3, which is 3. The upper row is 1 and the lower row is the smaller of 2 and 1, which is 1. All four pointers therefore refer to the same pixel as before. A picture of width 0 never enters the column loop, and a height of 0 never enters the row loop, so empty buffers need no separate branch.

I keep the logical clamps to FW - 3 and FH - 2 in DownSample unchanged, because they decide which columns and rows are repeated at the right and bottom edges. Only the place where they are applied changes: the row clamp moves to the outer loop, and the column clamp is turned directly into a byte offset. The opening comment of the file describes how these functions work, so it should say that they walk rows and that LoadBMP also fills a fresh buffer.

A test should load the same picture once at factor 2, and once at factor 1 followed by UpSample, and require every buffer pixel to match. DownSample should be compared against ReadPixelAA with the documented clamps for sizes such as 1 x 1, 2 x 2, 1 x 3 and 4 x 3, with distinct values in all three channels so that a swapped byte shows up. SaveBMP needs a target smaller than the buffer and pixels with differing alpha, to pin both the size limit and the preserved alpha.

@@ -1,8 +1,9 @@
 /*
  * Implements the TPixels buffer, whose bytes are only reached through At, so Resize must set the
  * factor and sizes before any pixel call. LoadBMP and SaveBMP move colours between a bitmap and
- * the buffer, keeping the bitmap's alpha. UpSample and DownSample switch between factor 1 and 2 by
- * filling a fresh TPixels and moving it into this one. WritePixelAA and ReadPixelAA map logical
+ * the buffer, keeping the bitmap's alpha. UpSample and DownSample switch between factor 1 and 2.
+ * These four walk whole rows from the row start that At gives, and all but SaveBMP fill a fresh
+ * TPixels and move it into this one. WritePixelAA and ReadPixelAA map logical
  * pixels to their buffer blocks, and DrawLine passes its brush rectangles to WritePixelAA.
  */
 #include "core/imaging/filters/Pixels.h"
@@ -17,6 +18,34 @@
 // 0 and 1 give 1; every factor of 2 or more gives 2.
 uint8_t ValidFactor(uint8_t aa) {
     return aa >= 2 ? 2 : 1;
+}
+
+// The bytes of one buffer pixel: B, G, R.
+constexpr int32_t kPixelBytes = 3;
+
+// Writes one colour to count consecutive pixels from target on; returns the byte after them.
+uint8_t* PutPixels(uint8_t* target, int32_t count, TBgr colour) {
+    for (int32_t i = 0; i < count; ++i) {
+        *target++ = colour.B;
+        *target++ = colour.G;
+        *target++ = colour.R;
+    }
+    return target;
+}
+
+// Copies the buffer row at row, rowBytes long, over the factor - 1 rows below it.
+void RepeatRow(uint8_t* row, int32_t rowBytes, int32_t factor) {
+    for (int32_t i = 1; i < factor; ++i)
+        std::copy_n(row, rowBytes, row + ptrdiff_t(i) * rowBytes);
+}
+
+// The truncated mean of four pixels, channel by channel.
+TBgr MeanPixel(const uint8_t* upperLeft, const uint8_t* upperRight, const uint8_t* lowerLeft,
+               const uint8_t* lowerRight) {
+    const auto mean = [&](int c) {
+        return uint8_t((upperLeft[c] + upperRight[c] + lowerLeft[c] + lowerRight[c]) / 4);
+    };
+    return {mean(0), mean(1), mean(2)};
 }
 
 } // namespace
@@ -41,17 +70,22 @@
 }
 
 void TPixels::LoadBMP(TConstBitmapView picture, uint8_t aa) {
-    // Loading at factor 1 puts each source pixel in exactly one buffer pixel; UpSample then
-    // spreads it over its block.
-    Resize(picture.Width(), picture.Height(), 1, 0);
-    for (int32_t y = 0; y < FH; ++y) {
+    // The fresh buffer has its final factor from the start. This one is replaced only once the
+    // load is complete, so a failed allocation leaves it as it was.
+    TPixels result;
+    result.Resize(picture.Width(), picture.Height(), aa, 0);
+    const int32_t factor = result.FAA;
+    for (int32_t y = 0; y < result.FH; ++y) {
         const TColor32* source = picture.RowPtr(y);
-        for (int32_t x = 0; x < FW; ++x)
-            WritePixel(x, y, BlueComponent(source[x]), GreenComponent(source[x]),
-                       RedComponent(source[x]));
-    }
-    if (ValidFactor(aa) != 1)
-        UpSample(aa);
+        uint8_t* const row = result.At(0, y * factor);
+        uint8_t* target = row;
+        for (int32_t x = 0; x < result.FW; ++x)
+            target = PutPixels(target, factor,
+                               {BlueComponent(source[x]), GreenComponent(source[x]),
+                                RedComponent(source[x])});
+        RepeatRow(row, result.FAbsW3, factor);
+    }
+    *this = std::move(result);
 }
 
 void TPixels::SaveBMP(TBitmapView picture) {
@@ -61,10 +95,11 @@
     const int32_t height = std::min(FH, picture.Height());
     for (int32_t y = 0; y < height; ++y) {
         TColor32* target = picture.RowPtr(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const TBgr p = ReadPixel(x, y);
+        const uint8_t* source = At(0, y);
+        for (int32_t x = 0; x < width; ++x, source += kPixelBytes) {
             // The buffer holds no alpha, so the target pixel's own alpha is put back.
-            target[x] = SetAlpha(Color32(p.R, p.G, p.B), AlphaComponent(target[x]));
+            target[x] = SetAlpha(Color32(source[2], source[1], source[0]),
+                                 AlphaComponent(target[x]));
         }
     }
 }
@@ -114,19 +149,12 @@
 TBgr TPixels::ReadPixelAA(int32_t x, int32_t y) const {
     if (FAA == 1)
         return ReadPixel(x, y);
-    unsigned sum[3] = {};
-    for (int32_t dy = 1; dy <= FAA; ++dy)
-        for (int32_t dx = 1; dx <= FAA; ++dx) {
-            // With w = 4 at AA 2, x = 3 and dx = 2 give bx = 8, which is clamped to 7.
-            const int32_t bx = std::min(x * FAA + dx, FAbsW - 1);
-            const int32_t by = std::min(y * FAA + dy, FAbsH - 1);
-            const uint8_t* p = At(bx, by);
-            for (int c = 0; c < 3; ++c)
-                sum[c] += p[c];
-        }
-    // n is 4 at AA 2, so a channel sum of 1023 gives 255.
-    const unsigned n = unsigned(FAA) * FAA;
-    return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
+    // With w = 4 at AA 2, x = 3 gives 8 for right, which is clamped to 7.
+    const int32_t left = std::min(x * FAA + 1, FAbsW - 1);
+    const int32_t right = std::min(x * FAA + 2, FAbsW - 1);
+    const int32_t top = std::min(y * FAA + 1, FAbsH - 1);
+    const int32_t bottom = std::min(y * FAA + 2, FAbsH - 1);
+    return MeanPixel(At(left, top), At(right, top), At(left, bottom), At(right, bottom));
 }
 
 void TPixels::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, uint8_t b,
@@ -147,12 +175,16 @@
         return;
     TPixels result;
     result.Resize(FW, FH, aa, 0);
-    for (int32_t y = 0; y < result.FAbsH; ++y)
-        for (int32_t x = 0; x < result.FAbsW; ++x) {
-            // Integer division picks the logical pixel that owns the buffer pixel.
-            const TBgr p = ReadPixel(x / result.FAA, y / result.FAA);
-            result.WritePixel(x, y, p.B, p.G, p.R);
-        }
+    const int32_t factor = result.FAA;
+    for (int32_t y = 0; y < FH; ++y) {
+        // The first row of each block row is spread from the source row, the rest copy it.
+        const uint8_t* source = At(0, y);
+        uint8_t* const row = result.At(0, y * factor);
+        uint8_t* target = row;
+        for (int32_t x = 0; x < FW; ++x, source += kPixelBytes)
+            target = PutPixels(target, factor, {source[0], source[1], source[2]});
+        RepeatRow(row, result.FAbsW3, factor);
+    }
     *this = std::move(result);
 }
 
@@ -161,13 +193,20 @@
         return;
     TPixels result;
     result.Resize(FW, FH, 1, 0);
-    for (int32_t y = 0; y < FH; ++y)
+    // On tiny pictures w - 3 or h - 2 is negative: with w = 2, min(x, -1) = -1 is raised to 0.
+    for (int32_t y = 0; y < FH; ++y) {
+        const int32_t top = std::max(std::min(y, FH - 2), 0) * FAA + 1;
+        const uint8_t* upper = At(0, top);
+        const uint8_t* lower = At(0, std::min(top + 1, FAbsH - 1));
+        uint8_t* target = result.At(0, y);
         for (int32_t x = 0; x < FW; ++x) {
-            // On tiny pictures w - 3 or h - 2 is negative: with w = 2, min(x, -1) = -1 is raised
-            // to 0.
-            const TBgr p =
-                ReadPixelAA(std::max(std::min(x, FW - 3), 0), std::max(std::min(y, FH - 2), 0));
-            result.WritePixel(x, y, p.B, p.G, p.R);
+            // Byte offsets within both rows; with w = 1 right falls back to left.
+            const int32_t left = (std::max(std::min(x, FW - 3), 0) * FAA + 1) * kPixelBytes;
+            const int32_t right = std::min(left + kPixelBytes, FAbsW3 - kPixelBytes);
+            target = PutPixels(
+                target, 1,
+                MeanPixel(upper + left, upper + right, lower + left, lower + right));
         }
+    }
     *this = std::move(result);
 }
